Several wave session tests pass without proving what their names and comments claim. Expiry of the completion event is checked after the close, but no test shows that the event was alive before it. The open's signal is waited for, but not shown to be used up by that wait. The running flag's order against the device close is only described, and a reopened ring is checked by its count alone. A refused Prepare is tried only on output, at the third buffer. Make these tests verify their claims, with refusals at the second, third and fourth buffers in both directions, so that a regression in take-down or reopening fails here.

The fault is in the tests' own logic: some of their checks would hold even if the behaviour they describe were broken. These tests guard the order in which a device is taken down, so a check that cannot fail is worse than a missing one, because the comment beside it tells a maintainer that the point is covered. I want each of these claims to rest on something the test observes.

The clearest case is the completion event. The tests copy `log.event`, a `std::weak_ptr<Event>`, and later expect `event.expired()`. A weak pointer to an object that died early is expired as well, and so is one that was never assigned. If the session and the device both dropped the event right after the open, `expired()` would be true before the close and true after it, and the present check would pass. It proves a release only if the event was alive beforehand.

So I put that precondition into a fixture helper, `LiveEvent()`, which expects the event not to be expired and returns the weak pointer. With the early-drop fault above, the test now fails at the moment of the copy. The alternative is an `EXPECT_FALSE` beside each copy, but the precondition belongs to the act of taking the pointer, and a helper keeps a later test from forgetting it. The expectation is safe, because a device keeps its event alive until `Close`.

The open's signal is the second case. The ring test calls `s.Wait()` and goes on, which shows that at least one signal arrived. It does not show that the wait used the signal up. I add `TakeSignal()`, which locks the live event and calls `WaitFor(0)`, and I expect false right after the wait. No buffer is queued at that point, so no completion can have set the event.

This check has a limit. The event is auto-reset, so two signals that both arrive before the wait read as one, and `WaitFor(0)` looks only at that instant. The check therefore catches a signal that is still pending after the wait, not a duplicate that has merged with the first. I word the failure message to match. A longer time-out would slow every passing run and still not separate merged signals. `TakeSignal()` goes through `LiveEvent()`, because a dead event would otherwise also give false and make the new check as empty as the old ones.

The close test says that two of three buffers are "queued and held", and gives reasons for the simulated card and for ALSA's input. It says nothing about ALSA's output, which plays in its own time and may have finished both buffers before the close. The comment is therefore wrong for one of the four combinations, and for the other three the test never confirms that the buffers are held.

That matters because the later list expects "Unprepare done" twice and credits the close with it. Where the buffers are held, I now check `IsQueued()` on headers 0 and 1 just before closing, so their being done afterwards has to come from the take-down. For ALSA's output I make no such check, since either state is legitimate there and an expectation would depend on timing. The comment now says which cases hold the buffers.

The throw test explains that the flag is declared first so that it still reads true while the device is being closed. What it checks is `playing` inside the scope and again after the catch. A flag cleared too early would read false after the catch just as a correct one does, so the documented order goes unobserved.

I observe it with a small local struct declared between the flag and the session. Locals are destroyed in reverse order, so its destructor runs after the session's and before the flag's. It records whether the last logged call is "Close" and whether `playing` is still true. On a correct run both are true. If the session did not close in its destructor, the first would be false. The destructor only stores booleans and the expectations come after the catch, because gtest can be set to throw on failure, and a throw during unwinding would terminate the process.

Reopening is checked by `Count()` alone, although the comment says that the session starts afresh. The first ring has 2 buffers of 256 bytes and the second has 4 of 128. If the byte size stayed at 256, the count would still be 4 and the test would pass. I check `Bytes()`, and for each buffer its length, its data pointer and flags equal to `Prepared` alone. I then wait for the second open's signal, check that the wait used it up, and add buffer 3, an index that the first ring does not have.

The refused Prepare is covered at one point: output, third call of four. The expected list then has exactly two "Unprepare idle" entries. A clean-up that always undid two buffers would match it. With the refusal moved to the second call, the right list is Open, Prepare refused, Reset, one "Unprepare idle" and Close, and such a clean-up would fail. With the fourth call refused, three entries are expected.

I run positions 2, 3 and 4 for output and input, and build the expected list from the position. Each pass sets `log.prepares` back to 0, because the spy counts calls across devices and the refusal would otherwise strike at the first Prepare in the second pass. The third-buffer output case and its expectations all remain. I start at 2 because the test is about undoing buffers that are already prepared, and with the first call refused there are none.

In the same loop I check that `log.prepares` equals the refused position, which states directly that later buffers are not reached. I also check that the ring is empty and that the event is gone. The event check comes before `ExpectDeviceFree`, since the plain device opened there replaces `log.event`. The session takes the same take-down calls here as in an ordinary close, so I expect it to let go of the event in the same way.

All of this stays within the tests. It needs only the spy's public counters and `Event::WaitFor`, so neither the fixture header nor the session has to change. Both backends have to pass, and the expectations that depend on timing are limited to the cases where the buffers are really held. The point to look at in the first ALSA run is the pair of `WaitFor(0)` checks, which rely on the rule that a device signals only for the open, a finished buffer or a reset that returns buffers.

@@ -20,6 +20,20 @@
         WaveFormat f;
         f.bits = bits;
         return f;
+    }
+    // The event of the session opened last. The spy holds it weakly, so it has to be alive while
+    // the session is open: a check for expiry after the close proves nothing about an event that
+    // was gone before.
+    std::weak_ptr<Event> LiveEvent()
+    {
+        EXPECT_FALSE(log.event.expired()) << "an open session keeps its event alive";
+        return log.event;
+    }
+    // Whether that event is set at this moment. Takes the signal, as Wait does.
+    bool TakeSignal()
+    {
+        auto ev = LiveEvent().lock();
+        return ev && ev->WaitFor(0);
     }
     // The device is free: a plain device opens and closes on it.
     void ExpectDeviceFree(bool input)
@@ -56,6 +70,8 @@
         EXPECT_EQ(s.Data(i)[99], 128);
     }
     s.Wait(); // the open's signal: returns at once
+    // Nothing is queued yet, so no finished buffer can have set the event again.
+    EXPECT_FALSE(TakeSignal()) << "one wait uses up the open's signal";
     ASSERT_TRUE(s.Write(0));
     Advance(100);
     // A return from Wait need not mean that this buffer is finished, so the flag decides. The
@@ -74,14 +90,20 @@
         log.calls.clear();
         std::weak_ptr<Event> event;
         {
-            // Two of three buffers queued and held: the simulated clock stands still, ALSA's
-            // input is never started.
+            // Two of three buffers queued. The simulated clock stands still and ALSA's input is
+            // never started, so there they are held until the close; ALSA's output plays in its
+            // own time and may have finished them before.
             WaveInSession in;
             WaveOutSession out;
             bool opened = input ? in.Open(Fmt(), 3, 512) : out.Open(Fmt(), 3, 512);
             ASSERT_TRUE(opened);
-            event = log.event;
+            event = LiveEvent();
             ASSERT_TRUE(input ? in.AddBuffer(0) && in.AddBuffer(1) : out.Write(0) && out.Write(1));
+            if (Sim() || input) {
+                // Still queued here, so it is the close that brings them back as done.
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_TRUE((input ? in.Header(i) : out.Header(i)).IsQueued()) << i;
+            }
             input ? in.Close() : out.Close();
             // The spy keeps the event weakly, so expiry proves that neither the session nor the
             // device still owns it.
@@ -114,29 +136,58 @@
     EXPECT_FALSE(s.Reset());
     s.Wait(); // no event: returns at once instead of blocking forever
     ExpectDeviceFree(true);
-    // Reopened, it starts afresh.
-    ASSERT_TRUE(s.Open(Fmt(), 4, 128));
-    EXPECT_EQ(s.Count(), 4);
+    // Reopened, it starts afresh: the ring has the new count and size, its buffers are prepared
+    // and idle, and the open signals again.
+    ASSERT_TRUE(s.Open(Fmt(), 4, 128)) << s.LastError().toStdString();
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.Bytes(), 128u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.Header(i).length, 128u) << i;
+        EXPECT_EQ(s.Header(i).data, s.Data(i)) << i;
+        EXPECT_EQ(s.Header(i).flags.load(), uint32_t(WaveHeader::Prepared)) << i;
+    }
+    s.Wait();
+    EXPECT_FALSE(TakeSignal()) << "one wait uses up the second open's signal";
+    // The first ring had no buffer 3.
+    EXPECT_TRUE(s.AddBuffer(3)) << s.LastError().toStdString();
 }
 
 TEST_P(AudioWaveSession, AThrowOutOfTheOwningScopeClosesTheDeviceAndClearsTheFlag)
 {
+    // Records, when it is destroyed, whether the device is closed and the flag still set. It only
+    // stores them: the checks follow after the catch, not while the exception is under way.
+    struct Probe {
+        const std::atomic<bool>& flag;
+        const Calls& calls;
+        bool& closed;
+        bool& flagSet;
+        ~Probe()
+        {
+            closed = !calls.empty() && calls.back() == "Close";
+            flagSet = flag.load();
+        }
+    };
+    bool closedBeforeFlag = false;
+    bool flagSetAfterClose = false;
     std::atomic<bool> playing{false};
     std::weak_ptr<Event> event;
     try {
         // Declared before the session, the flag is destroyed after it, so it still reads true
         // while the device is being closed. Swapping the two would announce the end with buffers
-        // still queued.
+        // still queued. The probe stands between them and is destroyed between them.
         RunningFlag flag(playing);
+        Probe probe{playing, log.calls, closedBeforeFlag, flagSetAfterClose};
         WaveOutSession s;
         ASSERT_TRUE(s.Open(Fmt(), 4, 1024));
-        event = log.event;
+        event = LiveEvent();
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(s.Write(i));
         EXPECT_TRUE(playing.load());
         throw std::runtime_error("a fault in the generator's loop");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(closedBeforeFlag) << "the device is closed before the flag is cleared";
+    EXPECT_TRUE(flagSetAfterClose) << "the flag is still set once the device is closed";
     EXPECT_FALSE(playing.load());
     EXPECT_TRUE(event.expired());
     ASSERT_GE(log.calls.size(), 3u);
@@ -187,16 +238,33 @@
 
 TEST_P(AudioWaveSession, AFailedPrepareUndoesTheBuffersAlreadyPrepared)
 {
-    // The third of four Prepare calls fails, so two buffers are ready and have to be unprepared;
-    // the third was refused and the fourth not reached, which is why the list holds two Unprepare
-    // entries. The error text has to survive the clean-up calls.
-    log.failPrepareAt = 3;
-    WaveOutSession s;
-    EXPECT_FALSE(s.Open(Fmt(), 4, 256));
-    EXPECT_EQ(s.LastError(), "refused by the spy");
-    EXPECT_FALSE(s.IsOpen());
-    EXPECT_EQ(log.calls, (Calls{"Open", "Prepare refused", "Reset", "Unprepare idle", "Unprepare idle", "Close"}));
-    ExpectDeviceFree(false);
+    // One of four Prepare calls fails. The buffers before it are ready and have to be unprepared;
+    // it was refused itself and those after it are not reached, so the list holds one Unprepare
+    // entry less than the position of the refusal. The error text has to survive the clean-up
+    // calls.
+    for (bool input : {false, true}) {
+        for (int refused : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(input ? "input" : "output") + ", refused Prepare " + std::to_string(refused));
+            log.calls.clear();
+            log.prepares = 0; // the spy counts across devices
+            log.failPrepareAt = refused;
+            WaveInSession in;
+            WaveOutSession out;
+            EXPECT_FALSE(input ? in.Open(Fmt(), 4, 256) : out.Open(Fmt(), 4, 256));
+            EXPECT_EQ(input ? in.LastError() : out.LastError(), "refused by the spy");
+            EXPECT_FALSE(input ? in.IsOpen() : out.IsOpen());
+            EXPECT_EQ(input ? in.Count() : out.Count(), 0);
+            EXPECT_EQ(log.prepares, refused) << "no Prepare after the refused one";
+            Calls expected{"Open", "Prepare refused", "Reset"};
+            for (int i = 1; i < refused; ++i)
+                expected.push_back("Unprepare idle");
+            expected.push_back("Close");
+            EXPECT_EQ(log.calls, expected);
+            // Before the plain device below, whose event takes this one's place in the log.
+            EXPECT_TRUE(log.event.expired()) << "the event is not kept by a failed open";
+            ExpectDeviceFree(input);
+        }
+    }
 }
 
 TEST_P(AudioWaveSession, AnImpossibleRingIsRefusedBeforeTheDeviceIsOpened)
